ColdStart should accept a host line whose baudRate is 0 as a request for the controller's default line settings. Today that zero is stored and used for opening the port as it stands, so a host without line settings of its own must first fetch them through GetKaviInfo and pass them back. ChangeKaviParams already gives baudRate 0 a meaning: keep all four stored settings. A cold start that opens a port should then use all four defaults, and the instance should hold them for later reopening. A line with any other baudRate must be taken exactly as given.

When ColdStart opens a port, it copies the host's line into block.portSettings.line without looking at it and hands block.portSettings to ComOpen. A line with baudRate 0 therefore reaches the port layer as a request for zero bits per second. What happens next depends on the platform: the configuration is probably refused, or the port opens at a speed nobody can use. Neither helps a host that only means "use the usual line".

The driver already knows the usual line. GetKaviInfo reports kDefaultLineSettings in info.line, which is 9600 baud, 8 data bits, stop-bit code 0 for one stop bit, and parity code 2 for even. The interface also has a convention for a missing line: in the ChangeKaviParams record, baudRate 0 keeps all four stored settings. At a cold start no earlier line can be relied on, because the host may be handing over a fresh block. The controller's defaults are therefore the natural counterpart of "keep what is stored".

I want baudRate alone to decide, and to decide for all four fields together. Filling in only the zero fields looks more flexible, but it cannot work with this coding: stopBits 0 means one stop bit and parity 0 means no parity, so both zeros are valid requests. Replacing only the rate would mix a host's leftover byteSize or parity with the default speed, which is hard to diagnose on a serial line. Treating the record as one unit also matches how ChangeKaviParams reads its own line.

The choice belongs in a small constexpr function, ColdStartLine, which returns kDefaultLineSettings for baudRate 0 and the requested line otherwise. It must run before ComOpen, and its result must go into block.portSettings.line. If the default were used only for the open, the block would still hold a zero rate, and a later ReOpenCom or a ChangeKaviParams that keeps the stored line would meet the same problem again. Storing the resolved line keeps the open port and the block in agreement.

Take a host that asks for a port with the line 0, 7, 2, 1, in the order baudRate, byteSize, stopBits, parity. Under the present code, portSettings.line becomes exactly 0, 7, 2, 1 and ComOpen receives it. With the new rule the block holds 9600, 8, 0, 2, and ComOpen receives that instead; the 7, 2 and 1 are deliberately ignored. For 4800, 7, 2, 1 both versions store and open with 4800, 7, 2, 1, so a host that states a rate notices no difference.

A negative baudRate is not zero, so it still passes through unchanged and the port layer judges it as before. The port name and lineFlags are filled in the same way as today. If the open fails, the result is still kSevere with the same log message, and the name and line stay in portSettings. The line kept there is now the resolved one, so the comment at that branch has to say so. A cold start without a port stores unnamed default settings, as the description at the top says, so the new rule has no part in it.

I do not want an extra log message when the defaults are chosen. The host asked for them by passing zero and can look them up through GetKaviInfo, and an additional message would change the output of a successful start. A comment at info.line is still worthwhile, because the value reported there and the value used for baudRate 0 must remain the same constant.

Since the function is constexpr, the essential cases can be checked while compiling: the default rate itself is not zero, the other three fields sent with baudRate 0 give way to the defaults, and a line with a real rate keeps its values. A run-time test should go through ColdStart with a test port, pass 0, 7, 2, 1, and compare both the settings the port receives and block.portSettings.line with the defaults. It should repeat this with a failing open, where the resolved line must still be stored, and with 4800, 7, 2, 1, which must arrive untouched.

@@ -4,7 +4,8 @@
  * DriverInfo record from constants and never reads the instance. ColdStart resets the block's port
  * state, stores the read time-out and rebuilds the gate-type table from a fixed list. It then
  * either stores unnamed default port settings, or copies the host's name and line, opens the port
- * and applies the read time-out.
+ * and applies the read time-out. A host line with baudRate 0 asks for the controller's default line
+ * settings, the ones GetKaviInfo reports.
  */
 #include "entry/lifecycle.h"
 
@@ -88,6 +89,28 @@
 };
 static_assert(sizeof(kGateDefaults) / sizeof(kGateDefaults[0]) == 44);
 
+// The line a cold start opens its port with. baudRate 0 means that the host gives no line, as it
+// does for ChangeKaviParams; with no stored line to keep yet, the controller's defaults apply.
+constexpr LineSettings ColdStartLine(const LineSettings& requested) {
+  // baudRate decides for all four settings: 0 is a valid code in stopBits and parity, so those
+  // fields cannot tell "not given" from "one stop bit" or "no parity".
+  if (requested.baudRate == 0) return kDefaultLineSettings;
+  return requested;
+}
+
+// The replacement must itself name a rate.
+static_assert(kDefaultLineSettings.baudRate != 0);
+// Whatever comes along with baudRate 0 gives way to the defaults.
+static_assert(ColdStartLine({0, 7, 2, 1}).baudRate == kDefaultLineSettings.baudRate);
+static_assert(ColdStartLine({0, 7, 2, 1}).byteSize == kDefaultLineSettings.byteSize);
+static_assert(ColdStartLine({0, 7, 2, 1}).stopBits == kDefaultLineSettings.stopBits);
+static_assert(ColdStartLine({0, 7, 2, 1}).parity == kDefaultLineSettings.parity);
+// With any other rate the line passes as given.
+static_assert(ColdStartLine({4800, 7, 2, 1}).baudRate == 4800);
+static_assert(ColdStartLine({4800, 7, 2, 1}).byteSize == 7);
+static_assert(ColdStartLine({4800, 7, 2, 1}).stopBits == 2);
+static_assert(ColdStartLine({4800, 7, 2, 1}).parity == 1);
+
 }  // namespace
 
 void FillDefaultGateTypes(uint16_t (&gateTypes)[KAVI_GATE_COUNT]) {
@@ -107,6 +130,7 @@
   info.banner = kBanner;
   info.instanceSize = KAVI_INSTANCE_SIZE;
   info.fixedB = kDriverInfoFixedB;
+  // Also what ColdStart uses when the host's line has baudRate 0; the two must stay the same.
   info.line = kDefaultLineSettings;
   info.fixedC = kDriverInfoFixedC;
   return Result::kOk;
@@ -130,12 +154,14 @@
   }
 
   CopyPortName(block.portSettings.portName, params.portName);
-  block.portSettings.line = params.line;
+  // Resolved before it is stored, so the block holds the line the port is opened with and a later
+  // ReOpenCom or ChangeKaviParams never starts from baudRate 0.
+  block.portSettings.line = ColdStartLine(params.line);
   block.portSettings.lineFlags = kColdStartLineFlags;
 
   const PortHandle handle = ComOpen(block.portSettings);
-  // Zero is the backend's failure value; the copied name and line stay in portSettings for a later
-  // ReOpenCom.
+  // Zero is the backend's failure value; the copied name and the resolved line stay in portSettings
+  // for a later ReOpenCom.
   if (handle == 0) {
     Log(kLevelSetup, "KAVIR> ColdStart() error opening COM port");
     return Result::kSevere;
